When one of the pixel-by-pixel picture checks fails, the report gives a number but not the place. The comparison of the awake and standby heads, the dial roundness check and the check for stray paint around a balloon body each say how bad the result is, and leave the reader to search the picture by hand. The string check names a row but not the balloon. Failures of these checks should point to the offending pixel or balloon, so that a picture can be corrected straight from the test output. What passes and what fails must stay the same.

These checks sweep pictures pixel by pixel and boil the faults found in each sweep down to one integer. The head comparison keeps `largest`, the dial check keeps `asymmetry`, and the balloon body check counts `outsideOpaque`. The coordinates are in hand inside each loop, but they are gone by the time the expectation runs. A failure therefore proves that something is wrong without saying where.

That matters because the remedy is usually in the picture and not in the code. Suppose the standby head differs from the awake one by 7 in one channel at pixel (500, 300), outside the swapped areas, and by nothing elsewhere. Today the report says that `largest` is 7 and that `swapTolerance` is 2. Someone then has to write a throwaway loop or overlay the two pictures to find the spot. With the position kept, the same failure says that the worst pixel is at 500, 300 and shows the colour each head has there.

The three sweeps need the same thing, a maximum together with its coordinates, so I want one small helper, `WorstPixel`, instead of three sets of extra variables. It starts at zero, as `largest` and `asymmetry` do now, and takes a candidate value with its x and y. It replaces the stored value only when the candidate is strictly larger. The final value is therefore exactly what the `juce::jmax` accumulation gives, and `swapTolerance` and `dialRimTolerance` are compared against the same numbers as before.

The strict comparison also settles ties: the first pixel in scan order wins, so the report is the same on every run. I considered putting an expectation with coordinates inside each loop instead. That would be precise, but a badly exported head could then produce a huge number of failure lines, and an assertion that stops at the first bad pixel could name a trivial one and hide the serious one. One worst pixel per check is the better summary.

For the dials the position alone is only half of the answer, because the check compares a pixel with its counterpart a quarter turn away. If pixel (40, 80) has alpha 200 and its counterpart at (239, 40) has alpha 150, the difference is 50, which is above the tolerance of 24. The present report gives 50 against 24. The new one adds the position 40, 80 and both alphas, which shows whether the rim has too much paint at that pixel or too little. `getAlpha` returns an 8-bit value that a stream would print as a character, so I cast it to `int` in the message.

The balloon body check is slightly different, since it counts pixels with any alpha beyond the grown ellipse and expects that count to be zero. I can track the strongest alpha there instead. Alpha is never negative, so the largest alpha is zero exactly when no such pixel has paint, and the expectation passes and fails in the same cases. For a single stray pixel of alpha 3 at (2, 4), the old report shows a count of 1, while the new one shows the value 3 and the position. The report loses the number of stray pixels, but the strength and place of the worst one are more useful for cleaning a picture. The TNT picture stays exempt, because the expectation remains under `isBalloon`.

The string check already reports the row `y`, but it runs over two balloons whose array entries hold only data and size. A failure at row 228 could belong to either balloon. Giving each entry a name and opening a `SCOPED_TRACE` with it closes that gap, and it is the same device that the balloon body check uses. The row bands and the limits of 0 and 40 opaque pixels do not change.

I could have selected the balloons for the string check by name from a shared list of pictures. However, a renamed entry could then silently drop out of the loop and leave nothing checked. An explicit array of two entries keeps both balloons tied to the test at compile time, so I prefer it.

The messages are built only when an expectation fails, because googletest evaluates the streamed part in the failing branch. In that branch the tracked value is always above zero, since both tolerances are positive and the balloon check fails only on a nonzero alpha. The stored position is then always a real pixel, and `WorstPixel` needs no special wording for an empty result. A passing run pays only for one comparison per pixel, which `juce::jmax` costs already.

The thresholds, the scanned areas and the expectations themselves should be held fixed, because this is about reporting and not about judging the pictures differently. I do not think the helper needs a test of its own, since the existing checks exercise its value on every run. A quick way to confirm the wording is to lower a tolerance locally and read the message.

@@ -81,6 +81,28 @@
     return image.getPixelAt ((int) std::floor (x), (int) std::floor (y));
 }
 
+/** The largest value met while scanning a picture and the first pixel that had it, so that a
+    failing check can say where to look. */
+struct WorstPixel
+{
+    int value = 0;
+    juce::Point<int> position;
+
+    void add (int candidate, int x, int y)
+    {
+        if (candidate > value)
+        {
+            value = candidate;
+            position = juce::Point<int> (x, y);
+        }
+    }
+
+    juce::String describe() const
+    {
+        return "worst at pixel " + position.toString();
+    }
+};
+
 // Head geometry, in head pixels.
 constexpr double noseX = 1201.2, noseY = 748.0, noseRadius = 134.8;
 constexpr double eyeX[] = { 975.8, 1425.8 };
@@ -170,12 +192,15 @@
 {
     const auto on = headOn();
     const auto standby = headStandby();
-    int largest = 0;
+    WorstPixel difference;
     for (int y = 0; y < on.getHeight(); ++y)
         for (int x = 0; x < on.getWidth(); ++x)
             if (! inSwappedArea (x + 0.5, y + 0.5, swapMargin))
-                largest = juce::jmax (largest, channelDistance (on.getPixelAt (x, y), standby.getPixelAt (x, y)));
-    EXPECT_LE (largest, swapTolerance);
+                difference.add (channelDistance (on.getPixelAt (x, y), standby.getPixelAt (x, y)), x, y);
+    const auto at = difference.position;
+    EXPECT_LE (difference.value, swapTolerance)
+        << difference.describe() << ", awake " << on.getPixelAt (at.x, at.y).toDisplayString (false)
+        << ", standby " << standby.getPixelAt (at.x, at.y).toDisplayString (false);
 }
 
 TEST (AmpPictures, StandbyHeadClosesBothEyesAndFlipsTheSwitch)
@@ -374,7 +399,7 @@
         ASSERT_TRUE (dial.isValid());
 
         double weight = 0, sumX = 0, sumY = 0;
-        int asymmetry = 0;
+        WorstPixel asymmetry;
         for (int y = 0; y < 320; ++y)
             for (int x = 0; x < 320; ++x)
             {
@@ -383,12 +408,15 @@
                 sumX += a * (x + 0.5);
                 sumY += a * (y + 0.5);
                 // a quarter turn about (160, 160) maps pixel (x, y) onto (319 - y, x)
-                asymmetry = juce::jmax (asymmetry, std::abs (a - dial.getPixelAt (319 - y, x).getAlpha()));
+                asymmetry.add (std::abs (a - dial.getPixelAt (319 - y, x).getAlpha()), x, y);
             }
         ASSERT_GT (weight, 0.0);
         EXPECT_NEAR (160.0, sumX / weight, 0.5);
         EXPECT_NEAR (160.0, sumY / weight, 0.5);
-        EXPECT_LE (asymmetry, dialRimTolerance);
+        const auto at = asymmetry.position;
+        EXPECT_LE (asymmetry.value, dialRimTolerance)
+            << asymmetry.describe() << ", alpha " << (int) dial.getPixelAt (at.x, at.y).getAlpha()
+            << ", a quarter turn on " << (int) dial.getPixelAt (319 - at.y, at.x).getAlpha();
 
         // body diameter 290 to 320, along both axes
         int across = 0, down = 0;
@@ -429,7 +457,8 @@
         SCOPED_TRACE (c.name);
         const auto image = decode (c.data, c.size);
         ASSERT_TRUE (image.isValid());
-        int inside = 0, filled = 0, outsideOpaque = 0;
+        int inside = 0, filled = 0;
+        WorstPixel strayAlpha;
         for (int y = 0; y < (int) (c.cy + c.ry); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
             {
@@ -443,23 +472,32 @@
                 }
                 else if (d > 1.1 * 1.1)
                 {
-                    outsideOpaque += alpha > 0 ? 1 : 0;
+                    strayAlpha.add (alpha, x, y);
                 }
             }
         const bool isBalloon = juce::String (c.name) != "tnt";
         // a balloon body is the ellipse itself; the TNT bundle fills most of it
         EXPECT_GT (filled, inside * (isBalloon ? 97 : 80) / 100);
         if (isBalloon)
-            EXPECT_EQ (0, outsideOpaque);
+            EXPECT_EQ (0, strayAlpha.value) << strayAlpha.describe();
     }
 }
 
 TEST (AmpPictures, BalloonsHangAStringAndTheFuseBurnsWhereTheSparkIsDrawn)
 {
-    const std::pair<const char*, int> balloons[] = { { BinaryData::balloon_red_png, BinaryData::balloon_red_pngSize },
-                                                     { BinaryData::balloon_green_png, BinaryData::balloon_green_pngSize } };
-    for (const auto& [data, size] : balloons)
-    {
+    struct NamedBalloon
+    {
+        const char* name;
+        const char* data;
+        int size;
+    };
+    const NamedBalloon balloons[] = {
+        { "red", BinaryData::balloon_red_png, BinaryData::balloon_red_pngSize },
+        { "green", BinaryData::balloon_green_png, BinaryData::balloon_green_pngSize },
+    };
+    for (const auto& [name, data, size] : balloons)
+    {
+        SCOPED_TRACE (name);
         const auto image = decode (data, size);
         // every band of rows below the body holds some of the knot or the string
         for (int y = 220; y < 356; y += 8)
